When a job's holder process is asked to end with an ordinary signal (SIGTERM, SIGINT or SIGHUP, as at a session shutdown), it does not end its job first. The job's processes are set free, and this program has to hunt for them, if it is still running. The holder should answer such a request by ending everything beneath it and then leaving. The program should then treat that job as properly closed, not as one whose holder was killed, so a later terminate does not report doubt about leftovers. Signals this program ignores should stay ignored in the holder.

The holder's whole purpose is that nothing in the job outlives it, but the only signal it prepares for is SIGCHLD. The set passed to sigprocmask and signalfd contains that one signal, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the holder inherited. With the default disposition, a plain SIGTERM kills the holder on the spot, without a call to kill_everything. Its children are then reparented to this program, which is a child subreaper for that case.

That fallback is weaker than the holder's own cleanup. A process that left both the session and the job mark, and whose parent has ended, can no longer be recognised as a member, so it is left alone. It also needs this program to be alive. A session shutdown typically sends SIGTERM to every process, so the holder and the program can both disappear, and a member that handles or ignores SIGTERM then keeps running with nobody to end it.

The holder already has what it needs: a signalfd in its poll loop and a kill_everything that runs until no child is left. I therefore add the three termination signals to the same signalfd set instead of installing a handler. A handler would have to pass a flag into the loop and could interrupt system calls at awkward points, whereas the signalfd delivers the request at a point where the holder is free to act on it. Simply blocking the signals without reading them would also be wrong, because the holder would then refuse an orderly request and invite a SIGKILL.

A disposition of SIG_IGN needs care. A blocked signal is queued for a signalfd even if its disposition is to ignore it, so adding SIGHUP unconditionally would make a holder end its job under a program started to survive hangups. I query each disposition with sigaction and leave an ignored signal out of the set. Only system calls and signal-set functions are used there, which matters because the holder is a forked copy of a threaded program.

In the loop, the present code reads signalfd_siginfo records and discards them, since every record can only mean SIGCHLD. It now has to look at ssi_signo, where anything other than SIGCHLD is a request to end. The waitpid loop still runs before the request is acted on. If the child exited with code 3 just before SIGTERM arrived, that status is reaped and reported as 3, and the reported flag keeps kill_everything from sending a second one.

The program's side needs a change as well. When the holder's pidfd becomes readable, watch() looks at closed_ and, if it is false, sets killed_from_outside_. An orderly exit on SIGTERM would look the same as a SIGKILL, and terminate_all could later fail because some unrelated foreign child exists, although the holder had proved its tree empty. I have the holder send one last message, kJobEnded, after kill_everything returns, and read_messages sets closed_ when it sees that tag. Reusing closed_ is accurate, because the job is over and close_job has nothing left to do, and it needs no new member in JobHolder.

The message may still be unread in the socket when the watcher wakes, so watch() has to drain the socket before it tests closed_. It takes mutex_ for this, as the other readers of the socket do, and uses the non-blocking form of read_messages. A thread blocked in child_status(true) may hold the mutex at that moment, but the dead holder's end of the socket is closed, so its receive returns and the lock is released. Whichever thread reads the messages stores them in the same fields, so none is lost to the other.

Take a holder with pid 4100, its child 4101, and a daemon 4102 that has left the session and dropped the mark and whose parent has ended. Today SIGTERM to 4100 kills only the holder. closed_ is false, killed_from_outside_ becomes true, and 4102 goes on running. With the change the holder reads ssi_signo 15, kills and reaps both processes, reports 137 for the child (128 plus SIGKILL), sends kJobEnded and exits. closed_ becomes true and killed_from_outside_ stays false. If only SIGCHLD arrives, take_signals returns false and the loop reaps and continues as it does now.

SIGKILL cannot be caught, so a holder killed that way sends no kJobEnded and still takes the existing path through end_orphaned. The same holds if SIGKILL arrives while the holder is still working through a SIGTERM, because the message is sent only after everything has been reaped. A claim that the job ended is therefore never made too early.

A test should send SIGTERM to holder_pid(), wait until holder_alive() is false, and check that the child and a daemon detached from session and mark are gone, that child_status gives 137, and that terminate_all succeeds. A second case should set SIGHUP to SIG_IGN before the start and check that the holder survives it. The SIGKILL case deserves to stay beside them, so that the two kinds of death remain distinct.

@@ -41,6 +41,7 @@
 constexpr char kChildPid = 'P';
 constexpr char kConfineFailed = 'F';
 constexpr char kChildStatus = 'X';
+constexpr char kJobEnded = 'E';  // last message of a holder that ended its job on a signal
 // Program to holder.
 constexpr char kTerminate = 'K';
 
@@ -237,6 +238,31 @@
   }
 }
 
+// The signals the holder takes through its signalfd: the ends of its children, and the requests to
+// end itself, which it answers by ending its job first. A request that this program ignores stays
+// ignored: once blocked it would reach the signalfd all the same, so it is left out.
+sigset_t holder_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction inherited {};
+    if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaddset(&signals, sig);
+  }
+  return signals;
+}
+
+// Empties the signalfd; returns whether one of its signals asked the holder to end.
+bool take_signals(int signal_fd) {
+  bool asked_to_end = false;
+  struct signalfd_siginfo info;
+  while (::read(signal_fd, &info, sizeof info) > 0) {
+    if (info.ssi_signo != SIGCHLD) asked_to_end = true;
+  }
+  return asked_to_end;
+}
+
 [[noreturn]] void holder_main(int control, int go_read, int exec_error_write, int child_stdin,
                               int child_stdout, int child_stderr, const PreparedExec& exec) {
   // Lift every descriptor this holder needs above the fixed slots, then place them and close every
@@ -265,11 +291,9 @@
     send_message(kConfineFailed, errno);
     ::_exit(1);
   }
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &chld, nullptr);
-  int signal_fd = ::signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+  sigset_t taken = holder_signals();
+  ::sigprocmask(SIG_BLOCK, &taken, nullptr);
+  int signal_fd = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd < 0) {
     send_message(kConfineFailed, errno);
     ::_exit(1);
@@ -293,14 +317,18 @@
     struct pollfd fds[2] = {{kControlFd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) {
-      struct signalfd_siginfo info;
-      while (::read(signal_fd, &info, sizeof info) > 0) {
-      }
+      bool asked_to_end = take_signals(signal_fd);
       for (;;) {
         int status = 0;
         pid_t reaped = ::waitpid(-1, &status, WNOHANG);
         if (reaped <= 0) break;
         report_if_child(reaped, status, child, reported);
+      }
+      if (asked_to_end) {
+        // Leaving at once would set the job free; it ends first, and the program is told so.
+        kill_everything(child, reported);
+        send_message(kJobEnded, 0);
+        ::_exit(0);
       }
     }
     if (fds[0].revents) {
@@ -373,7 +401,12 @@
     if (rc < 0 || fds[1].revents) return;
     break;
   }
-  // A holder leaves by itself only once its job is closed; any other death was not ordered.
+  // A holder leaves by itself only once its job is closed, or once it has ended the job on a signal
+  // and said so in its last message, which may still be unread; any other death was not ordered.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    read_messages(false);
+  }
   if (!closed_.load()) {
     killed_from_outside_ = true;
     Done ended = end_orphaned();
@@ -506,6 +539,7 @@
       if (message.tag == kChildPid) hello_pid_ = message.value;
       if (message.tag == kConfineFailed) hello_error_ = message.value;
       if (message.tag == kChildStatus) status_ = message.value;
+      if (message.tag == kJobEnded) closed_ = true;  // the holder left nothing to end
     }
     if (block && got_any) return true;
   }
